CrowdGrid::Query visits each cell its box covers, even when the grid holds only a few entries. A wide box over a small crowd therefore costs as much as its area, and a box with corners beyond the range of an int has no defined cells at all. Make the cost of a query that covers more cells than there are entries depend on the entries instead, and let boxes of any extent be answered. For boxes that already work, the ids, their order and the cut-off at `most` must stay exactly as they are, because crowd stepping relies on them.

Query turns the corners of the box into cell numbers and then runs a double loop from `y0` to `y1` and from `x0` to `x1`. For each cell it computes a bucket and reads `counts_[b]`, and only then learns whether anything is there. The work is therefore at least the number of cells in the box, however few walkers have been filed.

A small case shows the imbalance. With a cell size of 1 and a single walker, id 3, added with the box from 0 to 0.5, a query from -5 to 5 on both axes covers cells -5 to 5. That is 11 by 11, so 121 bucket lookups are made to find one entry. If the same query runs from -1000000 to 1000000, the loop has about four trillion cells to visit for that same entry, which in practice never finishes.

The second problem is in CellOf, which casts the floored value straight to int. With a cell size of 1, a corner at 1e10 floors to a float that no int can hold, and C++ leaves that conversion undefined. A caller who wants everyone and passes a very large box is thus on undefined ground before the loop even starts. The two problems belong together, because fixing only the loop would still leave the widest boxes unusable.

The remedy is to choose between two ways of answering. When the box covers no more cells than there are entries in `added_`, the existing cell walk stays, since it touches only the buckets it needs. When the box covers more, Query goes through the entries once, keeps those inside the box, sorts them into the order the walk would give, and hands out the ids. For the single walker above, this tests one entry instead of looking up 121 buckets, and the answer is still id 3.

The order needs the most care, because the grid promises cell row by cell row, with the latest entry first in each cell. I build one 64-bit key per matching entry: the row in the top 16 bits, the column in the next 16, and a rank in the low 32. The rank is `last - i`, so an entry added later gets a smaller rank and sorts first. Adding 32768 to both coordinates makes them non-negative, so negative cells sort before positive ones. A plain integer sort then gives the full order, and the low half of the key leads back to the entry.

I considered shrinking the box to the extent of the filed entries and keeping the single loop. That helps when the walkers stand close together, but two walkers at opposite corners of a map would still leave a huge empty area to cross. Sorting all the entries in Seal would also work, but then each step would pay for a sort even if no wide query follows. The comment on Seal says that a step of a few walkers should cost a few entries, so I keep the extra work inside the queries that benefit from it.

One detail could make the two ways disagree. An Entry holds its cell in 16 bits, while a bucket is chosen from a full int cell, so an entry from a very distant cell may carry the number of a nearer one. The walk finds such an entry only if the bucket of the stored cell is also the bucket it was filed under. The wide way therefore compares `Bucket(e.x, e.y)` with `added_buckets_[i]` and skips the entry when they differ. Without that check, a wide query could return a walker that the walk leaves out.

The rules about repeats and about `most` must also match, so both ways use the same small lambda, `take`. It accepts an id already marked for this query without storing it again, refuses a new id once `n` has reached `most`, and otherwise marks and stores it. This keeps the present sequence of tests: a repeat is passed over even when the output is full, and the query ends at the first new id that has no place. A `most` of 0 still gives 0.

Counting the cells needs care as well. Each side of the box can span up to about four billion cells, so their product may not fit in 64 signed bits. CoversMoreThan divides the number of entries by the height and compares the width with the quotient, which gives the same result as comparing the product. For 2000 entries and a 9 by 9 box, 9 is not greater than 222, so the walk is used. An inverted box returns 0 before this point, as it finds nothing today, and that also rules out dividing by zero.

In CellOf I clamp to -2147483648 and 2147483520, which are the lowest and highest ints that a float represents exactly. Values that already convert keep their cell, so no working box changes. The upper limit also leaves space below the largest int, so a loop that increments past its last cell does not overflow. The first comparison is written so that a NaN takes the lower limit and never reaches the cast.

Query may run on several threads at once, each with its own Marks, so the key buffer cannot be shared state in the grid. I make it `thread_local`, which also lets a thread reuse its capacity. That matters because NavCrowdWalk.cpp queries around a walker's position, and in a small crowd those boxes will probably take the wide way often. The wide way also relies on `added_` staying intact after Seal until the next Clear, so the comment on Seal should say so.

A test should pin down that both ways agree: scattered walkers, some overlapping several cells, with negative coordinates and a small `most`, compared with a straightforward reference that goes cell by cell. It should also query from -1e10 to 1e10 and expect each walker once in row order, and check that an inverted box returns 0. The existing comparison of sizes, ranges and cut-offs should pass unchanged.

@@ -6,6 +6,25 @@
 namespace ws {
 
 namespace {
+
+// The lowest and highest ints a float holds exactly: cells further out are taken as these.
+constexpr float kFirstCell = -2147483648.f;
+constexpr float kLastCell = 2147483520.f;
+
+// Whether a box (not an empty one) covers more cells than `entries`. It divides, as the number
+// of cells may not fit in 64 bits.
+bool CoversMoreThan(const CrowdGrid::Cells& box, size_t entries) {
+  const int64_t width = static_cast<int64_t>(box.x1) - box.x0 + 1;
+  const int64_t height = static_cast<int64_t>(box.y1) - box.y0 + 1;
+  return width > static_cast<int64_t>(entries) / height;
+}
+
+// Sorts entries as a query answers: by row, then by cell along the row, then by rank.
+uint64_t OrderKey(int16_t x, int16_t y, size_t rank) {
+  const auto row = static_cast<uint64_t>(y + 32768);
+  const auto column = static_cast<uint64_t>(x + 32768);
+  return (row << 48) | (column << 32) | static_cast<uint32_t>(rank);
+}
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -32,7 +51,11 @@
   return true;
 }
 
-int CrowdGrid::CellOf(float v) const { return static_cast<int>(std::floor(v * inv_cell_size_)); }
+int CrowdGrid::CellOf(float v) const {
+  const float cell = std::floor(v * inv_cell_size_);
+  if (!(cell > kFirstCell)) return static_cast<int>(kFirstCell);  // NaN ends here too
+  return static_cast<int>(std::min(cell, kLastCell));
+}
 
 // Spreads neighbouring cells over the buckets; unsigned, so that far cells wrap rather than overflow.
 int CrowdGrid::Bucket(int x, int y) const {
@@ -68,7 +91,8 @@
 }
 
 // Only the buckets in use are counted and laid out: a step of a few walkers costs a few entries,
-// not the whole table.
+// not the whole table. The entries also stay in added_, in the order added, until the next Clear:
+// a query too wide to go cell by cell reads them there.
 void CrowdGrid::Seal() {
   if (sealed_ || counts_.empty()) return;
   for (uint32_t b : added_buckets_)
@@ -82,9 +106,14 @@
   sealed_ = true;
 }
 
+// Goes cell by cell while the box covers no more cells than there are entries, and entry by entry
+// when it covers more, so that a wide box costs what the crowd costs and not what its area does.
+// Both ways give the same ids in the same order.
 int CrowdGrid::Query(float min_x, float min_y, float max_x, float max_y, uint16_t* ids, int most,
                      Marks* marks) const {
   if (!sealed_ || most_id_ < 0) return 0;
+  const Cells box = CellsOf(min_x, min_y, max_x, max_y);
+  if (box.x1 < box.x0 || box.y1 < box.y0) return 0;
   if (marks->query_of_.size() <= static_cast<size_t>(most_id_))
     marks->query_of_.resize(static_cast<size_t>(most_id_) + 1, 0u);
   if (++marks->query_ == 0) {  // wrapped: every old mark would look new
@@ -93,20 +122,43 @@
   }
   const uint32_t query = marks->query_;
   uint32_t* seen = marks->query_of_.data();
-  const int x0 = CellOf(min_x), y0 = CellOf(min_y), x1 = CellOf(max_x), y1 = CellOf(max_y);
   int n = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Stores an id unless this query has it already; false when there is no place left for it.
+  const auto take = [&](uint16_t id) {
+    if (seen[id] == query) return true;
+    if (n >= most) return false;
+    seen[id] = query;
+    ids[n++] = id;
+    return true;
+  };
+
+  if (CoversMoreThan(box, added_.size())) {
+    thread_local std::vector<uint64_t> keys;  // kept, so that later queries need not allocate
+    keys.clear();
+    const size_t last = added_.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const Entry& e = added_[i];
+      if (e.x < box.x0 || e.x > box.x1 || e.y < box.y0 || e.y > box.y1) continue;
+      // A far cell is stored cut to 16 bits. Unless its bucket is also that of the cell it then
+      // names, going cell by cell would not find it, so it is left out here as well.
+      if (static_cast<uint32_t>(Bucket(e.x, e.y)) != added_buckets_[i]) continue;
+      keys.push_back(OrderKey(e.x, e.y, last - i));  // the latest first
+    }
+    std::sort(keys.begin(), keys.end());
+    for (uint64_t key : keys)
+      if (!take(added_[last - static_cast<uint32_t>(key)].id)) return n;
+    return n;
+  }
+
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const auto b = static_cast<size_t>(Bucket(x, y));
       const uint32_t n_in = counts_[b];
       if (n_in == 0) continue;
       const Entry* end = filed_.data() + ends_[b];
       const Entry* e = end - n_in;
       for (; e != end; ++e) {
-        if (e->x != x || e->y != y || seen[e->id] == query) continue;
-        if (n >= most) return n;
-        seen[e->id] = query;
-        ids[n++] = e->id;
+        if (e->x == x && e->y == y && !take(e->id)) return n;
       }
     }
   }
